Some fault messages from the plan check do not show the fault. An angle of 45.0000001 against 45 is reported as "45 in the plan, 45 in the job". Positions, kerf, overlap and allowance totals, fractional length settings and leftovers near a forbidden window bound can likewise print as the same number on both sides. When a stock label or a material is empty, its side of the message is simply missing. Wherever the check reports such a difference, the two sides should read differently, and an empty label or material should be named as none. Messages that already show their difference keep their wording.

The checks here compare numbers far more finely than their messages print them. `SameAngle` accepts a difference of at most 1e-9 degrees, while `Degrees` prints six significant digits. The comment on `Degrees` admits the result: 45 and 45.0000001 both give 45. A user who reads such a message sees a plan refused for a difference that the message itself denies.

Lengths have the same problem through `FormatLength`. Its contract gives a fractional engine length just one digit more than the job's decimals. `CheckPositions` reports a piece as past the bar's end as soon as it is more than 1e-6 over, and `Near` probably works at a similar scale. With 0 decimals, anything below about a tenth of a unit can therefore vanish from the message.

One concrete case is a bar whose kerf total is 12.43 in the plan and 12.41 by its cuts, in a job with 0 decimals. The present code should say "kerf 12.4 in the plan, 12.4 by its cuts". With this change the usual forms read as the same number, one digit after the point still gives 12.4 twice, and two digits give "kerf 12.43 in the plan, 12.41 by its cuts".

The angle case works the same way. The plan has 45.0000001/90 and the job 45/90, and today the text is "angles 45/90 in the plan, 45/90 in the job". Seven and eight significant digits still give 45 for both first angles, and nine give 45.0000001 against 45. The second angle agrees, so it stays 90 on both sides.

The simplest fix would be to print more digits everywhere. I reject that, because it would change every message that is already clear, and the tests and readers probably rely on those texts. It would also expose rounding noise in angles that are computed by turning a piece. Digits should be added only where the usual form fails to show the difference.

Loosening the tolerances until they match the printed precision is the other option the code suggests. That would accept plans that are refused today, which is a different decision from making the refusal readable. The comparisons stay as they are, and only the text changes.

So I want one helper, `ToldApart`, which takes both values and a function that writes a value with a given number of extra digits. It starts from the usual form and widens both sides together, so they carry the same precision. It stops as soon as the two texts read as different numbers. `AngleSides` and `LengthSides` supply the two ways of writing.

The helper has to compare the numbers that the texts stand for, not the texts. A fractional length may come out as "100.0" while a whole one comes out as "100". Those strings differ, yet they tell the reader nothing. Reading both back with `std::strtod` catches this, and it also behaves for a NaN, which never equals anything and so ends the loop at once.

The loop needs an upper limit, and ten extra digits are enough. `LengthSides` then writes ten digits past the engine unit, which resolves 1e-10, finer than the 1e-6 used for the bar's end. For angles the limit means 16 significant digits, which is well below the 1e-9 of `SameAngle`. If both values still read alike at the limit, the helper returns the usual form and not a long row of zeros.

That fallback matters for settings. `ValueText` prints all fields of a setting, and a window such as 50,799 against 50,800 differs only in its second field. The equal 50 must stay "50". For angles I want a stricter guard: a pair that `SameAngle` accepts is printed as before, because one angle may agree only within the tolerance while the other is the real fault.

`ValueText` writes one settings record at a time, so it cannot know that the other side prints the same. I give it the other record as a third argument and let it take the plan side of `LengthSides`. `OtherSettings` calls it once in each direction. Because the helper treats both values alike, the two calls choose the same number of digits. A fractional setting of 0.31 against 0.33 with 0 decimals then reads as 0.31 and 0.33, where one digit gives 0.3 for both.

The leftover window sets one value against two bounds, so it needs a decision of its own. The bounds are whole engine units, so the farther one is always at least half a unit from a leftover inside the window and differs in the usual form. Only the nearer bound can read like the leftover, so I widen that pair. A leftover of 50.001 in a window from 50 to 799 with 0 decimals becomes "50.001 mm" inside "50.000 to 799 mm". The header's example of 66.91 keeps its text.

Labels and materials fail in another way: `Quoted` returns an empty text for an empty label. A stock bar with no label in the plan and "A" in the job is reported as `stock label in the plan, "A" in the job`, which leaves out one side of the comparison. `PieceMismatch` already writes " none" for its piece label. I move that into `QuotedOrNone` and use it for the stock label and the material too. `Quoted` itself must keep returning nothing, because the piece names in `where` depend on it.

The command-line tool, the Python module and the web page use the results of `CheckPlan` and `WindowBreaks` as lists of text. The signatures stay the same, and so does the decision whether a fault is added, so callers notice only the improved wording. `CheckPlanWithoutWindow` also feeds the plan's own faults after a run, where a clearer first message helps most.

Tests should pin down both directions. An angle off by 1e-7, a kerf total off by 0.02 and a leftover a thousandth inside the window should each give two numbers that differ. An empty stock label and an empty material should read as none. A plainly different length, angle or leftover should give exactly the text it gives now, and a setting with one differing field should leave its equal field in the usual form.

@@ -68,15 +68,63 @@
 // Begins with a space so that it can follow a word directly; an empty label adds nothing at all.
 std::string Quoted(const std::string& label) { return label.empty() ? "" : " \"" + AsUtf8(label) + "\""; }
 
-// Six significant digits are for reading only. Angles that SameAngle tells apart can print alike:
-// 45 and 45.0000001 both give 45.
-std::string Degrees(double a) {
+// For a message that sets two labels or materials against each other, where an empty one has to be
+// told as well.
+std::string QuotedOrNone(const std::string& label) { return label.empty() ? " none" : Quoted(label); }
+
+// Six significant digits are for reading. Angles that SameAngle tells apart can print alike then
+// (45 and 45.0000001 both give 45), so AngleSides asks for more digits where it must.
+std::string Degrees(double a, int digits = 6) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.6g", a);
+  std::snprintf(buf, sizeof buf, "%.*g", digits, a);
   return buf;
 }
 
 bool SameAngle(double a, double b) { return std::fabs(a - b) <= 1e-9; }
+
+// The two values that a message sets against each other, as text: the plan's and the one it is
+// held to.
+struct Sides {
+  std::string plan;
+  std::string due;
+};
+
+// No more digits than this are added to tell two values apart. The finest tolerance that lengths
+// are compared with is 1e-9 engine units, so ten digits past the engine unit are enough.
+constexpr int kMaxExtraDigits = 10;
+
+// Writes both values with text(value, extra), where an extra of 0 is the usual form, and adds
+// digits to both until they read as different numbers. Values that read alike even then keep the
+// usual form.
+template <class Text>
+Sides ToldApart(double plan, double due, const Text& text) {
+  // The numbers are compared and not the texts: "100.0" and "100" differ as texts only.
+  const auto alike = [](const Sides& s) {
+    return std::strtod(s.plan.c_str(), nullptr) == std::strtod(s.due.c_str(), nullptr);
+  };
+  const Sides usual{text(plan, 0), text(due, 0)};
+  Sides told = usual;
+  for (int extra = 1; alike(told) && extra <= kMaxExtraDigits; ++extra) told = {text(plan, extra), text(due, extra)};
+  return alike(told) ? usual : told;
+}
+
+// 45.0000001 and 45 give "45.0000001" and "45". Angles that count as the same are not told apart,
+// since the fault is then in the piece's other angle.
+Sides AngleSides(double plan, double due) {
+  if (SameAngle(plan, due)) return {Degrees(plan), Degrees(due)};
+  return ToldApart(plan, due, [](double a, int extra) { return Degrees(a, 6 + extra); });
+}
+
+// Engine lengths in the user's unit. With 0 decimals 12.43 and 12.41 give "12.43" and "12.41",
+// where FormatLength alone stops at one digit after the point.
+Sides LengthSides(double plan, double due, int decimals) {
+  return ToldApart(plan, due, [decimals](double v, int extra) {
+    if (extra == 0) return FormatLength(v, decimals);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals + extra, v / std::pow(10.0, decimals));
+    return std::string(buf);
+  });
+}
 
 // What the checks share: the job, its lists by record, and the plan.
 struct Context {
@@ -144,14 +192,15 @@
     how.swapped = p.swapped;
     EffectiveAngles(raw, how, a1, a2);
   }
-  if (!SameAngle(p.angle1, a1) || !SameAngle(p.angle2, a2))
-    return "angles " + Degrees(p.angle1) + "/" + Degrees(p.angle2) + " in the plan, " + Degrees(a1) + "/" +
-           Degrees(a2) + " in the job" + (cut ? " as the piece is turned" : "") + source;
+  if (!SameAngle(p.angle1, a1) || !SameAngle(p.angle2, a2)) {
+    const Sides first = AngleSides(p.angle1, a1), second = AngleSides(p.angle2, a2);
+    return "angles " + first.plan + "/" + second.plan + " in the plan, " + first.due + "/" + second.due +
+           " in the job" + (cut ? " as the piece is turned" : "") + source;
+  }
   // OtherJob switches this test off, so that a job whose labels were edited is still recognised as
   // the same one and each changed label is then told by CheckPieces.
   if (labels && p.label != job.label)
-    return "label" + (p.label.empty() ? std::string(" none") : Quoted(p.label)) + " in the plan," +
-           (job.label.empty() ? std::string(" none") : Quoted(job.label)) + " in the job" + source;
+    return "label" + QuotedOrNone(p.label) + " in the plan," + QuotedOrNone(job.label) + " in the job" + source;
   return "";
 }
 
@@ -187,8 +236,9 @@
          std::to_string(records);
 }
 
-// A setting's value as its flag takes it: "4", "on", "cost", "50,799".
-std::string ValueText(const SettingSpec& spec, const Settings& s) {
+// A setting's value as its flag takes it: "4", "on", "cost", "50,799". `other` holds the value it
+// is set against in the message; a length gets the digits that tell it from that one.
+std::string ValueText(const SettingSpec& spec, const Settings& s, const Settings& other) {
   // Only the first field tells whether such a setting is off; whatever its other fields hold is
   // not printed.
   if (spec.zero_is_off && GetSettingField(s, spec.fields[0]) == 0) return "off";
@@ -198,7 +248,7 @@
     std::string text;
     switch (f.kind) {
       case SettingKind::kLength:
-      case SettingKind::kFineLength: text = FormatLength(v, s.decimals); break;
+      case SettingKind::kFineLength: text = LengthSides(v, GetSettingField(other, f), s.decimals).plan; break;
       case SettingKind::kSwitch: text = v != 0 ? "on" : "off"; break;
       case SettingKind::kChoice:
         for (const SettingChoice& choice : spec.choices)
@@ -249,8 +299,8 @@
     std::string name(key);
     // Turns the key into words, so profile_height is told as "profile height".
     std::replace(name.begin(), name.end(), '_', ' ');
-    diffs += (diffs.empty() ? "" : "; ") + name + " " + ValueText(spec, in_plan) + " in the plan, " +
-             ValueText(spec, c.job.settings) + " in the job";
+    diffs += (diffs.empty() ? "" : "; ") + name + " " + ValueText(spec, in_plan, c.job.settings) + " in the plan, " +
+             ValueText(spec, c.job.settings, in_plan) + " in the job";
   }
   return diffs.empty() ? "" : "the plan was made with other settings than the job's: " + diffs;
 }
@@ -369,7 +419,7 @@
       faults.Add(where + ": stock length " + c.L(bar.stock_length) + " in the plan, " + c.L(job.length) +
                  " in the job" + source);
     else if (bar.stock_label != job.label)
-      faults.Add(where + ": stock label" + Quoted(bar.stock_label) + " in the plan," + Quoted(job.label) +
+      faults.Add(where + ": stock label" + QuotedOrNone(bar.stock_label) + " in the plan," + QuotedOrNone(job.label) +
                  " in the job" + source);
     // A bar cuts only pieces of its own material.
     for (size_t k = 0; k < bar.pieces.size(); ++k) {
@@ -380,7 +430,7 @@
       const std::string& material = c.job.pieces[static_cast<size_t>(piece)].material;
       if (material != job.material)
         faults.Add(where + ", piece " + std::to_string(k + 1) + Quoted(bar.pieces[k].label) + ": material" +
-                   Quoted(material) + ", the stock's" + Quoted(job.material) + source);
+                   QuotedOrNone(material) + ", the stock's" + QuotedOrNone(job.material) + source);
     }
     // A reference, so that the first bar's number is stored in the table. Later bars on the same
     // record are all told against that first one.
@@ -470,24 +520,29 @@
       const double at = p.position, want = laid.pieces[k].position;
       if (Near(at, want)) continue;
       const std::string where = bar_name + ", piece " + std::to_string(k + 1) + Quoted(p.label) + ": ";
+      const Sides start = LengthSides(at, want, c.decimals);
       // The first case that fits is told. On a bar of 1000, a piece of 100 at 950 lies past the
       // end, even though its position may also be later than the cuts before it put it.
-      if (at + p.length > bar.stock_length + 1e-6)
-        faults.Add(where + "lies past the bar's end (from " + c.L(at) + " to " + c.L(at + p.length) + " on a bar of " +
-                   c.L(bar.stock_length) + ")");
-      else if (at < want && k == 0)
-        faults.Add(where + "starts at " + c.L(at) + ", before the bar's start at " + c.L(want) + " (trim included)");
-      else if (at < want)
-        faults.Add(where + "overlaps the piece before it: at " + c.L(at) + ", where the cut before it allows " +
-                   c.L(want) + " at the earliest");
-      else
-        faults.Add(where + "position " + c.L(at) + " in the plan, " + c.L(want) + " by the pieces and cuts before it");
+      if (at + p.length > bar.stock_length + 1e-6) {
+        const Sides end = LengthSides(at + p.length, bar.stock_length, c.decimals);
+        faults.Add(where + "lies past the bar's end (from " + start.plan + " to " + end.plan + " on a bar of " +
+                   end.due + ")");
+      } else if (at < want && k == 0) {
+        faults.Add(where + "starts at " + start.plan + ", before the bar's start at " + start.due + " (trim included)");
+      } else if (at < want) {
+        faults.Add(where + "overlaps the piece before it: at " + start.plan + ", where the cut before it allows " +
+                   start.due + " at the earliest");
+      } else {
+        faults.Add(where + "position " + start.plan + " in the plan, " + start.due +
+                   " by the pieces and cuts before it");
+      }
     }
     // The totals are compared even when positions were faulty, so an edited kerf, overlap or
     // allowance is told on its own.
     const auto total = [&](const char* what, double in_plan, double made) {
-      if (!Near(in_plan, made))
-        faults.Add(bar_name + ": " + what + " " + c.L(in_plan) + " in the plan, " + c.L(made) + " by its cuts");
+      if (Near(in_plan, made)) return;
+      const Sides told = LengthSides(in_plan, made, c.decimals);
+      faults.Add(bar_name + ": " + what + " " + told.plan + " in the plan, " + told.due + " by its cuts");
     };
     total("kerf", bar.kerf, laid.kerf);
     total("overlap", bar.overlap, laid.overlap);
@@ -507,12 +562,20 @@
 // Takes each bar's waste as the plan states it and does not work it out again.
 std::vector<std::string> WindowBreaks(const Plan& plan, const Settings& s) {
   std::vector<std::string> out;
-  const auto L = [&](double v) { return FormatLength(v, s.decimals) + " " + UnitName(s.unit); };
-  for (size_t b = 0; b < plan.bars.size(); ++b)
-    if (InWindow(plan.bars[b].waste, s))
-      out.push_back("bar " + std::to_string(b + 1) + ": leftover " + L(plan.bars[b].waste) +
-                    " lies inside the forbidden leftover window (" + FormatLength(s.forbidden_leftover_min, s.decimals) +
-                    " to " + L(s.forbidden_leftover_max) + ")");
+  const std::string unit = std::string(" ") + UnitName(s.unit);
+  const double low = s.forbidden_leftover_min, high = s.forbidden_leftover_max;
+  for (size_t b = 0; b < plan.bars.size(); ++b) {
+    const double leftover = plan.bars[b].waste;
+    if (!InWindow(leftover, s)) continue;
+    // Only the nearer bound can read like the leftover: the bounds are whole engine units, so the
+    // other one is at least half a unit away.
+    const bool by_low = leftover - low < high - leftover;
+    const Sides told = LengthSides(leftover, by_low ? low : high, s.decimals);
+    out.push_back("bar " + std::to_string(b + 1) + ": leftover " + told.plan + unit +
+                  " lies inside the forbidden leftover window (" +
+                  (by_low ? told.due : FormatLength(low, s.decimals)) + " to " +
+                  (by_low ? FormatLength(high, s.decimals) : told.due) + unit + ")");
+  }
   return out;
 }
 
